Whether a message opens in a plain message box or in the scrolling dialog depends today on its newline count. A message with few newlines but very long lines therefore lands in a plain box, which can grow past the screen, while a list of 21 short lines opens in a mostly empty dialog two thirds of the screen high. The choice should follow the rows the text takes once wrapped, and the scrolling dialog should open only about as high as its text needs, up to today's height. Short messages should keep the plain box, and texts with 20 or more newlines should still scroll.

The weak point is the condition in ShowBox. It compares text.count(u'\n') with kLongTextLines, which is 20, and gives the text to a QMessageBox when the count is smaller. The comment beside it says so plainly: 19 newlines still go in a QMessageBox and 20 go in the scrolling dialog. The comment on the constant explains why long text must not go in a label, namely that the label would grow past the screen.

A newline count is a poor measure of that growth, because a label wraps. A message of 4000 characters without any newline has a count of 0, so it goes in a QMessageBox, although at an average of 7 pixels per character it is 28000 pixels long. Wrapped at 560 pixels, that is about 50 rows, far more than the 20-newline text that the code already considers too long for a label.

Such messages are plausible. The main window passes exception texts and the warning about failed items through these boxes, and an exception text can carry a long path or a long explanation in a single line. A count of newlines says nothing about either.

The second weakness sits at the other end, in the size of the scrolling dialog. LongTextBox always resizes to two thirds of the screen height, so on a 1920x1080 screen it opens at 560x720. A text of 21 short lines needs about half of that, and the rest is blank text area between the last line and the buttons.

Both problems have one cause: nothing measures how much room the text takes. So I want one measuring function, WrappedRows, which lays out the text with a given font and width and returns the number of rows. ShowBox uses it to choose the box, and LongTextBox uses it to choose the height.

For the measuring I consider dividing QFontMetrics::horizontalAdvance by the width. That is shorter, but it ignores the space left at the end of each row when a word moves to the next one, so it reports too few rows. QTextLayout breaks rows properly, and with WrapAtWordBoundaryOrAnywhere it breaks them in the mode that QPlainTextEdit uses by default. It also breaks a long path that has no spaces, which matters for file names.

The cost needs care, because the comment on the constant mentions texts of many thousand lines. WrappedRows therefore takes a limit and stops as soon as it has counted that many rows. ShowBox asks for at most kLongTextRows + 1 rows, which is 21, since it only needs to know whether 20 is exceeded. It walks the text with indexOf from one newline to the next, so lines past the limit are not even split off.

The existing boundary has to hold for ordinary lists. A text with 19 newlines and no wrapped line is 20 rows, and 20 > 20 is false, so it keeps the QMessageBox. A text with 20 newlines is at least 21 rows and goes in the scrolling dialog as before. This also works when the last newline ends the text or when lines are empty, because QTextLayout creates one row even for an empty line. An empty text counts as one row.

ShowBox measures before any box exists, so it uses the application font and kBoxWidth, which is the 560 pixels that LongTextBox already works with. I do not take the screen from the parent there, because a null parent would then need its own branch. QMessageBox chooses its own wrap width, so the count is an estimate of the label's rows and not an exact figure. That is good enough for deciding when a text is too long for a label.

For the height, LongTextBox first resizes to the same greatest size as now, and ShrinkToText then takes back what the text area does not need. Activating the layout gives the text area its real geometry at that size, icon, margins and buttons included. I prefer this to adding up the heights of the other parts, because the layout already knows the style's spacing. The usable row width is the text area's width without its frame, its document margin and a vertical scroll bar.

With illustrative numbers, suppose the text area is 640 pixels high in the 720-pixel box, a row is 16 pixels, and frame and margin take 10 pixels in total. At most 640 / 16 + 1 = 41 rows are counted. The 21 short lines need 21 * 16 + 10 = 346 pixels, so 294 pixels are spare and the box opens at 426 pixels instead of 720. A list of a thousand lines stops at 41 rows, needs 666 pixels and has nothing spare, so the box stays at 720.

That last case is why the limit has the extra row: without it, a count that stops early could look as if it fits exactly. The qMax with 0 makes sure that the box never grows past two thirds of the screen. Subtracting the scroll bar even when it turns out to be unnecessary errs towards an extra row, which is better than a scroll bar for one hidden line. If a style still draws rows slightly taller than lineSpacing, the text scrolls and nothing is lost.

Centring needs no change, because ShowBox moves the box only after show, from box->rect(), and so picks up the smaller height. The buttons and the finished result are untouched as well, so a long question with few newlines can now appear in the scrolling dialog and still answer Yes or No. What a caller notices is only which box appears and how high it is. The comments on the constant, on LongTextBox and in the file header have to describe the new rule, since the old wording speaks of newlines or leaves the height open.

A test should pin the boundary with short lines, 19 newlines giving a QMessageBox and 20 giving a dialog that contains a QPlainTextEdit. It should also show a single line of several thousand characters and expect the scrolling dialog. For the height, 21 short lines on a sufficiently tall screen should open lower than a list of a thousand lines, and that list should stay within two thirds of the available height. Comparing the two is safer than fixed pixel values, which depend on font and style. Whether an existing test relies on the exact height of the dialog still has to be checked, though for a very long text that height probably does not change.

@@ -1,7 +1,8 @@
 /*
  * Shows warnings, notices, yes/no questions and failure reports as application-modal boxes without
- * a nested event loop. ShowBox picks a QMessageBox for short text or a scrolling dialog for long
- * text, shows it, centres it on its screen and lets it delete itself once closed. The public
+ * a nested event loop. ShowBox measures how many rows the text takes once wrapped and picks a
+ * QMessageBox for short text or a scrolling dialog, no higher than its text needs, for long text.
+ * It shows the box, centres it on its screen and lets it delete itself once closed. The public
  * methods attach their callbacks to the box's finished signal, so each callback runs only after
  * the user has closed that box, and not at all for an empty callback.
  */
@@ -10,13 +11,19 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace pellmark {
@@ -32,9 +39,43 @@
 
 namespace {
 
-// Beyond this many lines a text (a long list of failed items) scrolls in a plain-text area;
-// a label would grow past the screen and take seconds to lay out many thousand lines.
-constexpr qsizetype kLongTextLines = 20;
+// Beyond this many wrapped rows a text (a long list of failed items, or one very long line)
+// scrolls in a plain-text area; a label would grow past the screen and take seconds to lay out
+// many thousand lines.
+constexpr int kLongTextRows = 20;
+
+// The width in pixels of the scrolling dialog on any screen wide enough for it, and the width at
+// which a text is measured to choose its box.
+constexpr int kBoxWidth = 560;
+
+// The number of rows the text takes when wrapped at the width, an empty line being one row.
+// Counting stops at the limit, so that a text of many thousand lines is not laid out in full.
+int WrappedRows(const QString& text, const QFont& font, int width, int limit) {
+    // The same wrapping as a QPlainTextEdit has by default: a path without spaces is broken too.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    int rows = 0;
+    qsizetype start = 0;
+    // A text that ends in a newline has an empty last line, which starts at text.size().
+    while (start <= text.size() && rows < limit) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QTextLayout layout(text.mid(start, end - start), font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        while (rows < limit) {
+            QTextLine row = layout.createLine();
+            if (!row.isValid())
+                break;
+            row.setLineWidth(width);
+            ++rows;
+        }
+        layout.endLayout();
+        start = end + 1;
+    }
+    return rows;
+}
 
 const QScreen* ScreenOf(const QWidget* box) {
     // A widget that is not yet placed on a screen has none, so the primary screen's geometry is
@@ -57,8 +98,27 @@
     }
 }
 
-// A message box whose text scrolls and which fits the screen however long the text is. It
-// finishes with the standard button pressed, as a QMessageBox does.
+// Lowers a box that has its greatest size by the height its text area does not need for the text.
+// A text that fills the area or goes beyond it leaves the box as it is.
+void ShrinkToText(QDialog* box, const QPlainTextEdit* textArea, const QString& text) {
+    // The box is not shown yet, so its layout has to be told to place the text area.
+    box->layout()->activate();
+    const int border =
+        2 * (textArea->frameWidth() + qRound(textArea->document()->documentMargin()));
+    // Room for the scroll bar is always left: a row too many is counted rather than one too few.
+    const int rowWidth =
+        textArea->width() - border - textArea->verticalScrollBar()->sizeHint().width();
+    const int rowHeight = textArea->fontMetrics().lineSpacing();
+    // One row more than the area can hold is enough to know that nothing is spare.
+    const int mostRows = textArea->height() / rowHeight + 1;
+    const int rows = WrappedRows(text, textArea->font(), rowWidth, mostRows);
+    const int spare = qMax(0, textArea->height() - (rows * rowHeight + border));
+    box->resize(box->width(), box->height() - spare);
+}
+
+// A message box whose text scrolls and which fits the screen however long the text is. It opens
+// about as high as the text needs, up to two thirds of the screen, and finishes with the standard
+// button pressed, as a QMessageBox does.
 QDialog* LongTextBox(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                      const QString& text, QMessageBox::StandardButtons buttons) {
     auto* box = new QDialog(parent);
@@ -88,17 +148,20 @@
     column->addWidget(buttonBox);
 
     const QRect screen = ScreenOf(box)->availableGeometry();
-    // Width is at most 560 pixels or nine tenths of the screen, height two thirds of it: on a
-    // 1920x1080 screen the box opens at 560x720.
-    box->resize(qMin(560, screen.width() * 9 / 10), screen.height() * 2 / 3);
+    // Width is at most kBoxWidth or nine tenths of the screen, height at most two thirds of it:
+    // on a 1920x1080 screen a text of a thousand lines opens at 560x720, a shorter one lower.
+    box->resize(qMin(kBoxWidth, screen.width() * 9 / 10), screen.height() * 2 / 3);
+    ShrinkToText(box, textArea, text);
     return box;
 }
 
 QDialog* ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
                  QMessageBox::StandardButtons buttons) {
-    // The test counts newlines, not lines: a text with 19 newlines still goes in a QMessageBox,
-    // and one with 20 goes in the scrolling dialog.
-    QDialog* box = text.count(u'\n') < kLongTextLines
+    // The test counts wrapped rows: 20 short lines still go in a QMessageBox, while 21 lines, or a
+    // single line that wraps into as many rows, go in the scrolling dialog. A QMessageBox chooses
+    // its own wrap width, so the count is an estimate of the rows its label would have.
+    const int rows = WrappedRows(text, QGuiApplication::font(), kBoxWidth, kLongTextRows + 1);
+    QDialog* box = rows <= kLongTextRows
                        ? new QMessageBox(icon, title, text, buttons, parent)
                        : LongTextBox(parent, icon, title, text, buttons);
     // Because the box is deleted once closed, the callback connections made with the box as their
